The program promises that an installed prefix is never written, but the tests barely check it. The one check counts the files in the shipped folder after a first start, so a shipped file with changed content, or a stray file next to the executable, passes unnoticed. Please have the tests confirm that the whole prefix stays as installed when a folder is given on the command line, at a first start, at later starts, and when the per-user folder cannot be made. Later starts should also be shown to keep or restore each shipped file and leave the user's own data alone.

The header for `appfolder` states that the installed prefix is never written, and that is a promise packagers and users of a shared machine depend on. What the tests hold against it today is one comparison in the first-start test: the number of files in `layout.shipped()` must equal `appfolder::shippedFileNames().size()`. The comment above that comparison concludes that nothing was written into the shipped folder, which is more than a count can prove.

A concrete case shows the gap. Suppose `choose` overwrote the shipped `DefRadioSet.def` with other bytes. The count would stay the same, so the comparison would pass. Suppose instead it left a `start.log` in `prefix/bin`. The comparison lists only the files directly in the shipped folder, so it would pass again. Both are exactly the kind of write that the promise excludes.

The cause is that the check looks at one folder and one property of it. What I need is a description of the whole tree under `prefix`, taken before `choose` runs and compared with the same description taken afterwards. If the description contains each entry's relative path and each file's content, then an added, removed or rewritten file makes the two differ.

I write that as a small helper, `folderState`, which returns a `QStringList`. A folder appears as its relative path with a trailing slash, and a file as its relative path followed by a colon and its content. With a freshly built layout the list holds entries such as `bin/`, `share/qrt506/` and `share/qrt506/DefRadioSet.def: shipped DefRadioSet.def`. In the first example above, the text after the colon would be different. In the second, there would be an additional entry beginning with `bin/start.log`. Either way the new comparison fails where the count passes.

I choose a string list over a map or a hash because `QCOMPARE` knows how to report a `QStringList`: it shows where two lists first differ, so a failure points to the offending path. A hash would only say that something changed. `QDirIterator` gives no guaranteed order, so the helper sorts the list before it returns. The iterator also takes hidden and system entries, since a lock file or a dot file in the prefix would be just as wrong as an ordinary one.

The reference listing belongs in `InstalledLayout`, because that struct is what builds the prefix. It gets a `prefix()` accessor in the style of the path accessors it already has, a `prefixState()` that lists the tree as it is now, and a member `asInstalled` that the constructor fills as its last action. By then the shipped files exist and have been made read-only, and no test has called `choose` yet, so the listing really describes a fresh installation.

I consider making the comparison in the destructor, so that each test using the layout would get it without asking. I decide against it. A test may have a good reason to put a file into the prefix itself, and a failed `QCOMPARE` in a destructor cannot end the test function in the usual way, because the macro only returns from the function it stands in. An explicit line in the tests where the promise matters is clearer.

Three existing tests are natural places for that line. The command-line test already shows that no per-user folder is made, and the prefix should be equally untouched there. The first-start test keeps its count, which also guards against an empty listing being compared with another empty one, and gains the stronger comparison next to it. I reword its comment so that the count claims only what it shows.

The third is the case where the per-user folder cannot be made. That is the situation in which falling back to the shipped folder would be most tempting for an implementation. The test already requires an empty `choice.path` and an error that mentions `qrt506`. Comparing the prefix as well shows that nothing was tried there before giving up.

Later starts deserve their own cases, because they take a different route: the folder exists, and each file is either there or missing. The check just above where they go names `DefRadioSet.def` as a restored file. I want the same assurance for whatever `shippedFileNames()` returns, so I use a `_data` function with one row per name. Each row writes `edited by the user` into the copy, starts again and expects exactly those bytes, then removes the copy, starts once more and expects `shipped ` followed by the name. The prefix is compared after both starts. If a file joins the shipped set later, it gets a row of its own, and a failure is reported under that file's name.

The other later start is the everyday one, where nothing is missing. For that I put a file of the user's own at `Data/own.txt` in the per-user folder, list that folder with `folderState`, start again and require the same listing. The header counts a Data folder among the things kept in the application folder, so this is where a user's own work probably lies. The returned path must also equal that of the first start, and the error must be empty.

There are limits I accept on purpose. The listing compares names and contents, not permissions or time stamps. A file that is rewritten with identical bytes would therefore not show up, but checking time stamps would make the tests depend on the clock resolution of the file system. Files that cannot be opened appear with empty content, because `readFile` returns an empty array for them. The layout makes its shipped files readable for owner, group and others, so that does not arise for them.

All of these expectations come from what the header says about the three kinds of folder and from what the neighbouring checks already require, so I expect them to hold for the program as it is. The only additional include is `QDirIterator`, which is part of Qt Core like the `QDir` already in use. The opening comment of the test should also mention the prefix comparison, since a reader will otherwise wonder why the layout keeps a listing of itself.

@@ -5,11 +5,14 @@
  * builds a temporary install tree with read-only shipped files and points XDG_DATA_HOME into it
  * for one test. Later starts keep the user's edits and restore only missing files, and a folder
  * that cannot be made gives an empty path with an error. userGuidePage is checked for language
- * fallback and for a page beside the program taking precedence.
+ * fallback and for a page beside the program taking precedence. InstalledLayout also lists its
+ * prefix once it is built, and the tests of choose compare that listing with the prefix afterwards,
+ * because an installed prefix is never written.
  */
 #include "core/ApplicationFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,11 +35,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists everything below a folder, sorted: folders with a trailing slash, files with their content.
+// Two listings differ when a file or folder was added or removed, or a file's content changed.
+QStringList folderState(const QString& folder) {
+    const QDir base(folder);
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            state << name + QLatin1Char('/');
+        else
+            state << name + QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+    }
+    state.sort(); // the iterator promises no order
+    return state;
+}
+
 // An installed layout: <root>/prefix/bin without settings, the shipped files in
 // <root>/prefix/share/qrt506 (read-only, as a package installs them), and a home whose
 // XDG_DATA_HOME is <root>/home/data.
 struct InstalledLayout {
     QTemporaryDir root;
+    QStringList asInstalled; // the prefix as the constructor left it
+    QString prefix() const { return root.filePath(QStringLiteral("prefix")); }
+    QStringList prefixState() const { return folderState(prefix()); }
     QString bin() const { return root.filePath(QStringLiteral("prefix/bin")); }
     QString shipped() const { return root.filePath(QStringLiteral("prefix/share/qrt506")); }
     QString userFolder() const { return root.filePath(QStringLiteral("home/data/qrt506")); }
@@ -53,6 +78,8 @@
         // Must be set before choose runs; the destructor unsets it, so the next test starts
         // without it.
         qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home/data")).toUtf8());
+        // Taken last, when the prefix is complete and choose has not run yet.
+        asInstalled = prefixState();
     }
     ~InstalledLayout() { qunsetenv("XDG_DATA_HOME"); }
 };
@@ -68,6 +95,7 @@
         QTemporaryDir given;
         const appfolder::Choice choice = appfolder::choose(given.path(), layout.bin());
         QCOMPARE(choice.path, given.path());
+        QCOMPARE(layout.prefixState(), layout.asInstalled);
         // choose made no per-user folder when it was given a folder.
         QVERIFY(!QFileInfo::exists(layout.userFolder()));
     }
@@ -91,8 +119,10 @@
             // Each copy has the shipped content and, unlike its read-only source, is writable.
             QVERIFY2(QFileInfo(copy).isWritable(), qPrintable(copy));
         }
-        // The shipped folder still holds only its own files, so nothing was written into it.
+        // The shipped folder still holds as many files as were shipped.
         QCOMPARE(QDir(layout.shipped()).entryList(QDir::Files).size(), appfolder::shippedFileNames().size());
+        // Nothing was added, removed or changed anywhere in the prefix, the bin folder included.
+        QCOMPARE(layout.prefixState(), layout.asInstalled);
     }
 
     void laterStartsKeepTheUsersFilesAndRestoreMissingOnes() {
@@ -107,6 +137,45 @@
         // The user's settings survive a second start, while the removed factory file is copied
         // back from the shipped one.
         QCOMPARE(readFile(factory), QByteArray("shipped DefRadioSet.def"));
+    }
+
+    void eachShippedFileIsKeptWhenEditedAndRestoredWhenMissing_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : appfolder::shippedFileNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void eachShippedFileIsKeptWhenEditedAndRestoredWhenMissing() {
+        QFETCH(QString, name);
+        InstalledLayout layout;
+        QVERIFY(!appfolder::choose({}, layout.bin()).path.isEmpty());
+        const QString copy = QDir(layout.userFolder()).filePath(name);
+
+        QVERIFY(writeFile(copy, "edited by the user"));
+        QVERIFY(!appfolder::choose({}, layout.bin()).path.isEmpty());
+        QCOMPARE(readFile(copy), QByteArray("edited by the user"));
+        // The edited copy did not find its way back into the prefix.
+        QCOMPARE(layout.prefixState(), layout.asInstalled);
+
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(!appfolder::choose({}, layout.bin()).path.isEmpty());
+        QCOMPARE(readFile(copy), "shipped " + name.toUtf8());
+        QCOMPARE(layout.prefixState(), layout.asInstalled);
+    }
+
+    void aLaterStartWithNothingMissingChangesNothing() {
+        InstalledLayout layout;
+        const QString firstPath = appfolder::choose({}, layout.bin()).path;
+        QVERIFY(!firstPath.isEmpty());
+        // A file of the user's own, which is not among the shipped ones.
+        const QString own = QDir(layout.userFolder()).filePath(QStringLiteral("Data/own.txt"));
+        QVERIFY(writeFile(own, "the user's own data"));
+        const QStringList before = folderState(layout.userFolder());
+        const appfolder::Choice later = appfolder::choose({}, layout.bin());
+        QCOMPARE(later.error, QString());
+        QCOMPARE(later.path, firstPath);
+        QCOMPARE(folderState(layout.userFolder()), before);
+        QCOMPARE(layout.prefixState(), layout.asInstalled);
     }
 
     void aPerUserFolderThatCannotBeMadeIsReported() {
@@ -117,6 +186,8 @@
         const appfolder::Choice choice = appfolder::choose({}, layout.bin());
         QVERIFY(choice.path.isEmpty());
         QVERIFY2(choice.error.contains(QStringLiteral("qrt506")), qPrintable(choice.error));
+        // The prefix did not serve as a substitute for the folder that could not be made.
+        QCOMPARE(layout.prefixState(), layout.asInstalled);
     }
 
     void userGuidePageOfTheLanguageBesideTheProgramOrInstalled() {
